When a check in the styled labels test fails, the report rarely says enough to find the fault. An overlap gives only the two names, although the same name stands on both maps. A name missing from the metafile ends the test with an exception that does not say which name. A failed attribute check on the SVG image does not show the element it searched, and the two checks that a plain name carries no font attribute pass even when that name is absent from the image. Failures should identify the label, its place and its look, and an absent name should fail.

This test draws crowded labels into two file formats and checks their fonts, colours and places. The checks are sound for the most part, but several of them report a failure in a form that forces the reader to add temporary output and run the test again. I want the first failing run to be enough to tell which label is wrong and in what way.

The overlap check is the clearest case. It compares rectangles, yet its message holds only `a.Text` and `b.Text`. The map table puts m01, m05 and m12 on both chromosomes, so a message that m05 overlaps m12 does not say which of the two m05 labels is meant. It also does not say whether the cells touch by one unit or lie on top of each other, and those two faults would have different causes.

The comparison of each drawn cell with its expected look has a related problem. `EXPECT_EQ(cell.Colour, e.Colour)` reports plain decimal integers, so the red that the test writes as 0x1C19D7 comes out as 1841623. `FontStyle` is a struct, and unless a printer for it exists elsewhere, which I have to assume is not so, GoogleTest dumps its bytes. The width and height checks report two numbers each, without the font that explains them.

The metafile checks go through `written.at(name).at(k)`. If a name is missing, or is written fewer times than expected, this throws `std::out_of_range`. GoogleTest normally turns that into a failure, but its text does not name the marker, and the rest of the test body is skipped, including all the SVG checks. The earlier `ASSERT_GT(found.size(), e.Map)` does not prevent this, because it looks at the cells passed to the surface and not at the records in the file.

The SVG checks hide the most. The `element` lambda returns an empty string when the text is not found. For a styled name, searching the empty string yields `npos`, so `EXPECT_NE` fails, but it prints the same huge number twice and no element. For the second m12 and the first m01 the expectation is reversed: `find("font-")` must be `npos`, and an empty string satisfies that. Those two checks therefore pass if the plain name never reaches the image at all.

I start with three small functions that put a font, a colour and a cell into words. I considered teaching GoogleTest to print `FontStyle` through a `PrintTo` overload, but argument-dependent lookup searches the namespace of the type and does not follow into this file's anonymous namespace, so the overload would not be found. Declaring it in `karvello` itself from a test file risks a clash with other test files. Plain functions that return strings avoid both problems and can be used in any message. The colour is written in six hexadecimal digits, the same form as the literals in the test.

For the overlaps I keep the condition and the limit of five described pairs exactly as they are, and change only what is reported. Take a cell for m05 at (100, -1000) that is 600 wide and 319 high, and a cell for m12 at (650, -1200) of the same size. Today the message is just that "m05" overlaps "m12". With the new message both positions, sizes, fonts and colours appear, followed by the shared area, 50 x 119. The width is the smaller right edge, 700, minus the larger left edge, 650. The height is the lower of the two tops, -1200, minus the higher of the two bottoms, -1319, because y grows upward here. The final count also says how many cells were compared, which helps when more than five pairs collide.

In the loop over expected looks, a single `SCOPED_TRACE` after the cell is picked covers the font, colour, width and height checks together. Streaming a message onto each of the four would repeat the same text four times in the source. If m02 were drawn upright and regular in black, the trace would show "regular upright, height 0, colour 0x000000" as drawn and "bold upright, height 0, colour 0x1C19D7" as wanted. Height 0 needs a word of explanation, so the comment on the helper says that it stands for the figure's own size.

For the metafile I put the lookup into one lambda that calls `ADD_FAILURE` with the name and the number of times it is written, then returns a default value. The test still fails in every case where it used to throw, but it now goes on to the remaining checks. The cost is some repetition, since a missing m05 is reported for each check that asks for it, and I accept that because each report is one short line. The two colour checks compare the hexadecimal text instead of the integers. That is just as strict, because different 32-bit values always give different text.

In the SVG part, `element` itself reports a missing name, again with the count it found. This closes the gap for the two plain names, because an absent text now fails before the search for "font-" can succeed on an empty string. I fetch each element once into a local variable, so that a missing name is reported once and not again when the failure message is built. Every attribute check then streams the element it searched, as the two checks on plain names already do.

The stricter checks should hold with the program as it stands. The loop already requires m12 to be drawn twice and m01 at least once, and the attribute checks already depend on the `</text>` form for the styled names. I infer that the SVG writer uses that same form for plain names, which is very likely because both pass through the same `TextOut` call.

No new test case is needed, since the subject here is what the existing test says when it fails. The useful confirmation is to break one expectation of each sort for a moment, such as a colour, an attribute and a name that is not on the maps, and to read the resulting messages. The includes grow by `<algorithm>`, `<iomanip>` and `<sstream>`, all from the standard library, and nothing outside this test is affected.

@@ -6,11 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,31 @@
     FontStyle Font;
     RgbColour Colour = 0;
 };
+
+// What the failure messages say of a font, such as "bold italic, height 494";
+// a height of 0 stands for the figure's own size.
+std::string DescribeFont(const FontStyle& font) {
+    std::string words = font.Bold ? "bold" : "regular";
+    words += font.Italic ? " italic" : " upright";
+    return words + ", height " + std::to_string(font.Height);
+}
+
+// A colour as the expectations below write it: 0xBBGGRR.
+std::string DescribeColour(std::uint32_t colour) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(6) << std::setfill('0') << colour;
+    return out.str();
+}
+
+// A cell with its place, size and look, which tell apart the labels of one
+// name on two maps.
+std::string DescribeCell(const Cell& cell) {
+    std::ostringstream out;
+    out << "\"" << cell.Text << "\" at (" << cell.X << ", " << cell.Y << "), " << cell.Width
+        << " x " << cell.Height << ", " << DescribeFont(cell.Font) << ", colour "
+        << DescribeColour(cell.Colour);
+    return out.str();
+}
 
 // Passes everything on to the canvas's surface and keeps each text's cell,
 // measured by that surface in the font the text is drawn in.
@@ -147,11 +175,15 @@
             const Cell& b = cells[j];
             if (a.X < b.X + b.Width && b.X < a.X + a.Width && a.Y - a.Height < b.Y &&
                 b.Y - b.Height < a.Y && ++overlaps <= 5) {
-                ADD_FAILURE() << "\"" << a.Text << "\" overlaps \"" << b.Text << "\"";
+                const auto wide = std::min(a.X + a.Width, b.X + b.Width) - std::max(a.X, b.X);
+                const auto high = std::min(a.Y, b.Y) - std::max(a.Y - a.Height, b.Y - b.Height);
+                ADD_FAILURE() << DescribeCell(a) << "\noverlaps " << DescribeCell(b) << "\nby "
+                              << wide << " x " << high;
             }
         }
     }
-    EXPECT_EQ(overlaps, 0);
+    EXPECT_EQ(overlaps, 0) << "overlapping pairs among " << cells.size()
+                           << " cells; at most 5 are described";
 }
 
 TEST_F(StyledLabelsTest, StyledNamesTakeTheirFontAndColourAndNeverOverlap) {
@@ -180,6 +212,8 @@
             const std::vector<Cell> found = CellsOf(cells, e.Name);
             ASSERT_GT(found.size(), e.Map);
             const Cell& cell = found[e.Map];
+            SCOPED_TRACE("drawn: " + DescribeCell(cell) + "; wanted: " + DescribeFont(e.Font) +
+                         ", colour " + DescribeColour(e.Colour));
             EXPECT_EQ(cell.Font, e.Font);
             EXPECT_EQ(cell.Colour, e.Colour);
             // Measured in that font: a larger size is taller and wider.
@@ -212,15 +246,27 @@
             written[std::string(text.begin(), text.end())].emplace_back(current, colour);
         }
     }
-    const auto font = [&](const char* name, std::size_t k) { return written.at(name).at(k).first; };
+    // The font and colour of a name's k-th text, counted from 0. A text that
+    // is not there fails the test by its name, and the other checks still run.
+    const auto look = [&](const char* name, std::size_t k) {
+        const auto found = written.find(name);
+        const std::size_t times = found == written.end() ? 0 : found->second.size();
+        if (k >= times) {
+            ADD_FAILURE() << "\"" << name << "\" is written " << times
+                          << " times in the metafile, wanted at least " << k + 1;
+            return std::pair<test::EmfFont, std::uint32_t>();
+        }
+        return found->second[k];
+    };
+    const auto font = [&](const char* name, std::size_t k) { return look(name, k).first; };
     EXPECT_EQ(font("m02", 0).weight, 700);
     EXPECT_EQ(font("m02", 0).height, -own);
-    EXPECT_EQ(written.at("m02").at(0).second, 0x1C19D7u);
+    EXPECT_EQ(DescribeColour(look("m02", 0).second), "0x1C19D7");
     EXPECT_TRUE(font("m05", 0).italic);
     EXPECT_EQ(font("m05", 0).weight, 400);
     EXPECT_EQ(font("m05", 0).height, -2 * own);
     EXPECT_EQ(font("m05", 1).weight, 700);
-    EXPECT_EQ(written.at("m05").at(1).second, 0xB67B2Cu);
+    EXPECT_EQ(DescribeColour(look("m05", 1).second), "0xB67B2C");
     EXPECT_EQ(font("m07", 0).height, -494);
     EXPECT_TRUE(font("m07", 0).italic);
     EXPECT_EQ(font("m12", 0).height, -own / 2);
@@ -235,6 +281,8 @@
         for (std::size_t seen = 0;; ++seen) {
             at = svg.find(std::string(">") + name + "</text>", at + 1);
             if (at == std::string::npos) {
+                ADD_FAILURE() << "\"" << name << "\" is written " << seen
+                              << " times in the SVG image, wanted at least " << k + 1;
                 return std::string();
             }
             if (seen == k) {
@@ -243,14 +291,20 @@
         }
         return svg.substr(svg.rfind("<text", at), at - svg.rfind("<text", at));
     };
-    EXPECT_NE(element("m02", 0).find(" font-weight=\"bold\""), std::string::npos);
-    EXPECT_NE(element("m02", 0).find(" fill=\"#d7191c\""), std::string::npos);
-    EXPECT_NE(element("m05", 0).find(" font-size=\"564\""), std::string::npos);
-    EXPECT_NE(element("m05", 0).find(" font-style=\"italic\""), std::string::npos);
-    EXPECT_NE(element("m07", 0).find(" font-size=\"494\""), std::string::npos);
-    EXPECT_NE(element("m12", 0).find(" font-size=\"141\""), std::string::npos);
-    EXPECT_EQ(element("m12", 1).find("font-"), std::string::npos) << element("m12", 1);
-    EXPECT_EQ(element("m01", 0).find("font-"), std::string::npos) << element("m01", 0);
+    const std::string m02 = element("m02", 0);
+    EXPECT_NE(m02.find(" font-weight=\"bold\""), std::string::npos) << m02;
+    EXPECT_NE(m02.find(" fill=\"#d7191c\""), std::string::npos) << m02;
+    const std::string m05 = element("m05", 0);
+    EXPECT_NE(m05.find(" font-size=\"564\""), std::string::npos) << m05;
+    EXPECT_NE(m05.find(" font-style=\"italic\""), std::string::npos) << m05;
+    const std::string m07 = element("m07", 0);
+    EXPECT_NE(m07.find(" font-size=\"494\""), std::string::npos) << m07;
+    const std::string m12 = element("m12", 0);
+    EXPECT_NE(m12.find(" font-size=\"141\""), std::string::npos) << m12;
+    const std::string plainM12 = element("m12", 1);
+    EXPECT_EQ(plainM12.find("font-"), std::string::npos) << plainM12;
+    const std::string plainM01 = element("m01", 0);
+    EXPECT_EQ(plainM01.find("font-"), std::string::npos) << plainM01;
 }
 
 } // namespace
